The tests of RunUpdateCheck say too little about what the start-up check leaves behind. Its data-driven test requires a successful read, so a notice page or content that answers 404, a page that names no content and content that stalls need coverage there: the reported failure, no update offered, the record emptied apart from the running version, and a later check that succeeds. A notice without a version should be covered too. The records handed to the check should also start with a different current version, so that a check that forgets to set it is noticed.

RunUpdateCheck reports three things to start-up: whether a notice address is configured, how the fetch went, and whether a newer version is available. It also writes into the record it is given. startupCheck publishes a document that the service answers normally and then requires result.fetch.read, so it only exercises checks whose fetch succeeds. noNoticeAddressNoCheck handles the other simple case, where nothing is asked. Between the two lies the case that start-up has to survive in practice: an address is configured, but the fetch fails.

FetchUpdateNotice and RunUpdateCheck are separate functions, and the second adds decisions of its own. It has to pass the failure text on in result.fetch, keep configured true, apply its own time limit, and not offer an update on the strength of an old record. A test of the fetch alone cannot show any of that. I therefore want a data-driven test that goes through RunUpdateCheck with the notice address set in the environment, as startupCheck does.

There is a second, quieter weakness in the records themselves. Both startupCheck and noNoticeAddressNoCheck pass a default-constructed record, and rg_GengXinXinXiXing initialises currentVersion to "2022.06.27.01". If the build's version happens to be that same text, comparing record.currentVersion with CurrentVersionText() succeeds even when the check never assigns it. The comment in noNoticeAddressNoCheck says the check still records the current version, so the test should be able to notice when it does not.

The simplest cure is to let Filled() set currentVersion to "1999.01.01.01" and to use Filled() in both tests. With the present lines the record enters the check holding "2022.06.27.01"; with the new ones it enters holding "1999.01.01.01", which is older than any version this build would carry. Leaving the assignment out would then show as a mismatch. I could set the field in each test separately, but Filled() already exists to make untouched fields recognisable, and one more field there fits that purpose. Fields() leaves currentVersion out, so comparisons made through it do not change.

For the failing check I choose four faults that DocumentService already offers: PageNotFound, PageWithoutId, ContentNotFound and StalledContent. Two fail on the page and two on the content, which covers both requests. Each row carries the exact text expected in failed.fetch.failure, because that text is what the user is shown. For PageNotFound, for example, the check must return configured true, fetch.read false, the text "公告页面应答 HTTP 404" and available false. The five values of the record must be empty, and currentVersion must equal CurrentVersionText().

The stalled content needs care with time. The check allows both requests five seconds together through StartupCheckTimeLimit, while a single stalled transfer is otherwise stopped after the stall limit, 30 seconds by default. I take a QDeadlineTimer from CurrentNetworkTimeLimits().stall before the check and require that it has not expired afterwards. This shows that the check's own limit ended the wait, yet leaves a busy machine plenty of room. A bound close to five seconds would be stricter but could fail for reasons unrelated to the code. The price is one row that takes about five seconds, so I do not add a stalled page as well.

An assertion that no update is offered is weak if the published notice would not have offered one anyway. The test therefore publishes version "2099.01.01.01", which gives 2099010101 once the dots are removed and so still fits in an int32. After the failed check it publishes the same document without the fault and runs the check again on the same record. That second check must read the notice, offer the update and store the version. It proves that the fault alone suppressed the offer, and that a failed check does not spoil the next one.

A successful read can also bring no version at all, so startupCheck_data gets one more row with a null QString. No version is written between markers for it, the fetched newestVersion is empty, and VersionNumber reads a text without digits as 0. The row therefore expects available to be false. Because the record now comes from Filled(), its old "2000.01.01.01" also has to be replaced by the empty value. The comment in startupCheck that only the version is set has to become slightly weaker, since this row sets nothing.

I considered adding the failing rows to startupCheck instead. Its body requires result.fetch.read, so it would need a branch for each outcome, and the rows would need extra columns that the successful cases leave blank. A separate test keeps both bodies straight and lets the second check live where it has meaning.

No new include is needed. QDeadlineTimer comes with UpdateNotice.h, and CurrentNetworkTimeLimits is declared in CurlSession.h, which NetworkTestTools.h includes. The environment override is local to the test, so the notice address is restored when it ends, and the document gets an id of its own, "startup", so that its fault stays separate from the "notice" document of startupCheck.

@@ -46,6 +46,9 @@
     record.notice = u"old"_s;
     record.newestVersion = u"2000.01.01.01"_s;
     record.checksum = u"00"_s;
+    // Not the member's default, which may be this build's version: a check that forgets to record
+    // the running version leaves this one behind.
+    record.currentVersion = u"1999.01.01.01"_s;
     return record;
 }
 
@@ -371,18 +374,21 @@
         QTest::newRow("eleven digits saturate") << u"20220816010"_s << true;
         // Parsing stops at the letter and leaves 2022, far below the current version.
         QTest::newRow("letters end the number") << u"2022a"_s << false;
+        // A notice that names no version is read all the same; without digits the version counts
+        // as 0, so nothing is offered.
+        QTest::newRow("no version") << QString() << false;
     }
     void startupCheck()
     {
         QFETCH(QString, newest);
         QFETCH(bool, available);
-        // Only the version is set; the empty fields do not stop a successful read.
+        // At most the version is set; the empty fields do not stop a successful read.
         m_service.Publish(u"notice"_s, NoticeDocument {{}, {}, {}, newest, {}});
         kwtest::ScopedEnvironment env;
         // RunUpdateCheck takes its notice page from KWDESK_NOTICE_URL, and configured is true
         // because the variable is set.
         env.Set("KWDESK_NOTICE_URL", m_service.DocumentUrl(u"notice"_s));
-        kw::rg_GengXinXinXiXing record;
+        kw::rg_GengXinXinXiXing record = Filled();
         const kw::UpdateCheckResult result = kw::RunUpdateCheck(record);
         QVERIFY(result.configured);
         QVERIFY(result.fetch.read);
@@ -392,13 +398,55 @@
         QCOMPARE(result.available, available);
     }
 
+    // A start-up check whose fetch fails stays configured, passes on the failure text and offers
+    // no update; the record keeps the running version alone, and the next check works again.
+    void failedStartupCheck_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("page 404") << int(Fault::PageNotFound) << u"公告页面应答 HTTP 404"_s;
+        QTest::newRow("page without content address")
+            << int(Fault::PageWithoutId) << u"公告页面中没有文档内容的编号"_s;
+        QTest::newRow("content 404") << int(Fault::ContentNotFound) << u"公告内容应答 HTTP 404"_s;
+        // This row waits until the check's own limit, StartupCheckTimeLimit, has passed.
+        QTest::newRow("content stalls") << int(Fault::StalledContent) << u"读取公告内容超时"_s;
+    }
+    void failedStartupCheck()
+    {
+        QFETCH(int, fault);
+        QFETCH(QString, failure);
+        // Newer than any build, so only the fault keeps the first check from offering it.
+        const NoticeDocument newer {{}, {}, {}, u"2099.01.01.01"_s, {}};
+        m_service.Publish(u"startup"_s, newer, Fault(fault));
+        kwtest::ScopedEnvironment env;
+        env.Set("KWDESK_NOTICE_URL", m_service.DocumentUrl(u"startup"_s));
+        kw::rg_GengXinXinXiXing record = Filled();
+        // A check without a limit of its own would wait at least this long for stalled content.
+        const QDeadlineTimer stallLimit(kw::CurrentNetworkTimeLimits().stall);
+        const kw::UpdateCheckResult failed = kw::RunUpdateCheck(record);
+        QVERIFY(!stallLimit.hasExpired());
+        QVERIFY(failed.configured);
+        QVERIFY(!failed.fetch.read);
+        QCOMPARE(failed.fetch.failure, failure);
+        QVERIFY(!failed.available);
+        QCOMPARE(Fields(record), QStringList(5, QString()));
+        QCOMPARE(record.currentVersion, kw::CurrentVersionText());
+
+        // The same notice without the fault, read into the same record.
+        m_service.Publish(u"startup"_s, newer);
+        const kw::UpdateCheckResult second = kw::RunUpdateCheck(record);
+        QVERIFY2(second.fetch.read, qPrintable(second.fetch.failure));
+        QVERIFY(second.available);
+        QCOMPARE(record.newestVersion, newer.version);
+    }
+
     void noNoticeAddressNoCheck()
     {
         kwtest::ScopedEnvironment env;
         // With the variable unset, the check is not configured and sends no request, but it still
         // records the current version.
         env.Unset("KWDESK_NOTICE_URL");
-        kw::rg_GengXinXinXiXing record;
+        kw::rg_GengXinXinXiXing record = Filled();
         const kw::UpdateCheckResult result = kw::RunUpdateCheck(record);
         QVERIFY(!result.configured);
         QVERIFY(!result.available);
